When a sound test fails, there is nothing to listen to: the monitor recording lives in memory and goes away with the test, so a click, a gap or a late note has to be guessed from an assertion message. Let a developer set ORVANTE_KEEP_RECORDINGS to a folder and find there, for each recording that has ended with sound in it, a playable WAV file and a table of when its pieces arrived. A folder that cannot be written should cause a warning, not a test failure. Without the variable, nothing is written.

The recording exists only as `m_samples` and `m_pieceBounds` inside the object. `stop()` raises `m_stop` and joins the thread, and after that the data waits for the object to be destroyed. The tests turn `samples()` into a channel and compare it with times they took from `nowSeconds()`. When such a comparison fails, the test reports a number, while the sound that explains the number is lost.

What I want is a way to keep that evidence without touching any test. An environment variable suits this, because a developer can set it for one run and leave the test code alone. It also fits the constraint that the class declaration stays as it is: a new method or constructor argument would need the header, and each test would then have to opt in. So `ORVANTE_KEEP_RECORDINGS` names a folder, and an unset or empty value means that nothing is written.

The right moment is in `stop()`, directly after `m_thread.join()`. The thread is the only writer of the samples and the bounds, so once it is joined both vectors are final and can be read without the lock. Other threads that call the reading methods at that moment only read too, so there is no conflict.

Placing the call inside the `joinable()` branch also settles how often it runs. A test may call `stop()` itself, and the destructor may call it again, but the thread is joinable only the first time. One recording therefore gives one pair of files. When `parec` is missing, the thread is never started, so that case does not reach the new code.

I considered writing from the recording loop as pieces arrive, which would also save something from a test that crashes. But disk writes between two reads would delay the next arrival stamp, and those stamps are what the estimate for frame 0 rests on. Saving after the join cannot disturb the timing. The price is that a crash leaves no file, which I accept.

The samples alone are not enough, though. The header of the class explains that a PipeWire sink that went idle delivers nothing to its monitor, so a gap in time is not heard as silence in the recording; the frames on either side simply follow one another. Somebody listening to the WAV file would miss exactly the thing they are looking for. The arrival and bound of each piece show it, because the bound jumps by the length of the gap, so I write those beside the sound as a small comma-separated table.

Each pair holds only the arrival and the bound, but the frame count follows from them, since the bound is the arrival minus frames divided by the rate. A piece that arrives at 12.05 s and ends at frame 44100 has a bound of 11.05 s. Today those values disappear with the object; with the variable set, the table holds the line `44100,12.050000,11.050000`. Rounding the product removes the floating-point noise, and the count tells a reader where in the WAV file the piece ends.

For the sound I use a WAV file with float samples, so the data is stored exactly as recorded and is not converted to integers. The format tag for this is 3, and a format other than plain PCM should carry an extension size in its `fmt ` chunk and a `fact` chunk with the frame count. That makes 58 bytes before the samples. For 44100 stereo frames the data chunk is 352800 bytes, the size field after `RIFF` is 352850, and the whole file is 352858 bytes long.

The header fields are written little-endian through `QDataStream`. The samples need no conversion, because the recorder is asked for `float32le` and its bytes are copied straight into floats with `memcpy`, which already assumes a little-endian machine. The 32-bit size fields would overflow only after more than three hours of sound at this rate, far beyond what a test should record, so I add no handling for that.

The header must state the same channel count that the recorder is asked for. At present the number 2 stands separately in the `--channels=2` argument, in `kFrameBytes`, in the size of `piece` and in `frames()`. Writing it once more in the WAV code would add another place that can drift. I therefore give it the name `kChannels`, and move `kFrameBytes` to file scope so that the recording loop and the header share it. The values do not change: the argument still reads `--channels=2`, a frame is still 8 bytes, and 20 pending bytes still give two frames.

File names need some care, because several test processes may share one folder, and one process may make several recordings. The process id separates the processes and an atomic counter separates the recordings within one. A process id can come round again, especially in containers, so the local date and time go in front; this also sorts the files by the local time they were kept, to the second. A test name would be more helpful to read, but it would tie this class to the test framework, and a reader can match the time instead.

A recording with no samples is skipped. The constructor calls `stop()` when nothing has arrived within its wait, and an empty WAV file from that path would only confuse, since `m_error` already tells what happened. If a piece slips in between the end of that wait and the join, it is kept, and this is harmless.

Failures to save must not alter a test's outcome. The folder is created when it is missing; if that fails, a `qWarning` names it and no file is attempted. Each file is opened, written and flushed, and any failing step gives a warning with the path and the system's reason. The flush matters because `QFile` buffers, so a full disk might otherwise go unnoticed. I do not put these problems into `m_error`, since `isRecording()` would then report a good recording as failed.

A test should point the variable at a temporary folder, record a short tone and call `stop()` twice. It should then expect one WAV file and one table, a WAV size of 58 plus 8 bytes per frame, and a last table row whose count equals `frames()`. A second case without the variable should find the folder empty. The comment at the top of the file has to mention the new behaviour as well, because it describes what `stop()` does.

@@ -4,14 +4,23 @@
  * run out; run() appends under m_mutex, and the reading methods take the same lock. stop() raises
  * m_stop and joins the thread, after which the recording no longer changes. m_error is written
  * only by the constructor, never by the thread.
+ *
+ * With ORVANTE_KEEP_RECORDINGS naming a folder, stop() also writes the finished recording there,
+ * as a WAV file to listen to and a table of when its pieces arrived.
  */
 #include "support/MonitorRecording.h"
 
 #include "support/SoundServer.h"
 
+#include <QCoreApplication>
+#include <QDataStream>
+#include <QDateTime>
+#include <QDir>
+#include <QFile>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QThread>
+#include <atomic>
 #include <chrono>
 #include <csignal>
 #include <cstring>
@@ -19,6 +28,90 @@
 
 namespace orvante::test {
 
+namespace {
+
+// What the recorder is asked for, and what the header of a kept recording states.
+constexpr std::size_t kChannels = 2;
+constexpr std::size_t kFrameBytes = kChannels * sizeof(float);
+
+// The recording as a WAV file of float samples, exactly as they were recorded.
+QByteArray wavFile(const std::vector<float>& samples) {
+    constexpr quint16 kFloatFormat = 3;
+    const auto dataBytes = static_cast<quint32>(samples.size() * sizeof(float));
+    const auto rate = static_cast<quint32>(SoundServer::kRate);
+    QByteArray content;
+    QDataStream out(&content, QIODevice::WriteOnly);
+    out.setByteOrder(QDataStream::LittleEndian);
+    out.writeRawData("RIFF", 4);
+    // What follows this field: "WAVE" (4 bytes), the chunks "fmt " (26) and "fact" (12), the
+    // head of "data" (8) and the samples.
+    out << quint32{50U + dataBytes};
+    out.writeRawData("WAVE", 4);
+    out.writeRawData("fmt ", 4);
+    out << quint32{18} << kFloatFormat << static_cast<quint16>(kChannels) << rate
+        << static_cast<quint32>(rate * kFrameBytes) << static_cast<quint16>(kFrameBytes)
+        << static_cast<quint16>(8 * sizeof(float)) << quint16{0};
+    out.writeRawData("fact", 4);
+    out << quint32{4} << static_cast<quint32>(samples.size() / kChannels);
+    out.writeRawData("data", 4);
+    out << dataBytes;
+    content.append(reinterpret_cast<const char*>(samples.data()),
+                   static_cast<qsizetype>(dataBytes));
+    return content;
+}
+
+// One line for each piece: the frames recorded up to its end, its arrival and its bound for the
+// time of frame 0. A gap, which the WAV file does not contain, shows as a jump of the bound.
+QByteArray pieceTable(const std::vector<std::pair<double, double>>& pieceBounds) {
+    QByteArray table("frames,arrived,bound\n");
+    for (const auto& [arrived, bound] : pieceBounds) {
+        // The bound is arrived - frames / rate, so the two give the frames back.
+        table += QByteArray::number(qRound64((arrived - bound) * SoundServer::kRate));
+        table += ',';
+        table += QByteArray::number(arrived, 'f', 6);
+        table += ',';
+        table += QByteArray::number(bound, 'f', 6);
+        table += '\n';
+    }
+    return table;
+}
+
+void writeFile(const QString& path, const QByteArray& content) {
+    QFile file(path);
+    // The flush brings out a full disk, which a buffered write does not report.
+    if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size() ||
+        !file.flush()) {
+        qWarning("Cannot keep the recording in %s: %s", qPrintable(path),
+                 qPrintable(file.errorString()));
+    }
+}
+
+// Writes a finished recording to the folder ORVANTE_KEEP_RECORDINGS names, if it names one.
+// Failing to do so only warns: it says nothing about what the test checks.
+void keepRecording(const std::vector<float>& samples,
+                   const std::vector<std::pair<double, double>>& pieceBounds) {
+    const QString folder = qEnvironmentVariable("ORVANTE_KEEP_RECORDINGS");
+    if (folder.isEmpty() || samples.empty()) {
+        return;
+    }
+    if (!QDir().mkpath(folder)) {
+        qWarning("Cannot make the folder %s to keep recordings in", qPrintable(folder));
+        return;
+    }
+    // Test processes may share the folder, and one process may make several recordings.
+    static std::atomic<int> kept{0};
+    const QString name =
+        QStringLiteral("recording-%1-%2-%3")
+            .arg(QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss")))
+            .arg(QCoreApplication::applicationPid())
+            .arg(++kept);
+    const QString base = QDir(folder).filePath(name);
+    writeFile(base + QStringLiteral(".wav"), wavFile(samples));
+    writeFile(base + QStringLiteral(".csv"), pieceTable(pieceBounds));
+}
+
+} // namespace
+
 MonitorRecording::MonitorRecording(const SoundServer& server) {
     const QString program = QStandardPaths::findExecutable(QStringLiteral("parec"));
     if (program.isEmpty()) {
@@ -29,7 +122,7 @@
     const QStringList arguments = {QStringLiteral("--raw"),
                                    QStringLiteral("--format=float32le"),
                                    QStringLiteral("--rate=%1").arg(SoundServer::kRate),
-                                   QStringLiteral("--channels=2"),
+                                   QStringLiteral("--channels=%1").arg(kChannels),
                                    QStringLiteral("--latency-msec=2"),
                                    QStringLiteral("--device=") + SoundServer::monitorSource()};
     // Everything but this object is captured by value, so the thread does not reach into the
@@ -77,7 +170,6 @@
     }
     QByteArray pending;
     std::size_t framesSoFar = 0;
-    constexpr std::size_t kFrameBytes = 2 * sizeof(float);
     while (!m_stop.load() && recorder.state() == QProcess::Running) {
         // The short wait bounds how long a raised m_stop goes unnoticed while no data comes.
         if (!recorder.waitForReadyRead(50)) {
@@ -93,7 +185,7 @@
         if (frames == 0) {
             continue;
         }
-        std::vector<float> piece(frames * 2);
+        std::vector<float> piece(frames * kChannels);
         std::memcpy(piece.data(), pending.constData(), frames * kFrameBytes);
         pending.remove(0, static_cast<qsizetype>(frames * kFrameBytes));
         framesSoFar += frames;
@@ -123,6 +215,8 @@
     // this again does nothing.
     if (m_thread.joinable()) {
         m_thread.join();
+        // The thread was the only writer, so what it gathered is read here without the lock.
+        keepRecording(m_samples, m_pieceBounds);
     }
 }
 
@@ -133,7 +227,7 @@
 
 std::size_t MonitorRecording::frames() const {
     const std::lock_guard lock(m_mutex);
-    return m_samples.size() / 2;
+    return m_samples.size() / kChannels;
 }
 
 std::optional<double> MonitorRecording::frameZeroSecondsAfter(double seconds) const {
